Deleting a record asks for confirmation first, but the record is only looked up after the answer. If the browse rows change while the question is open, for instance because rows were refreshed, a record the user never agreed to delete can go. Delete the record that was current when the question appeared.

The view after a write has the same weakness. A new record should be the one shown even when the import adds rows straight after it, provided the browse rows contain it. An update or delete should not leave the view on an unrelated record while the one it showed is still there.

The serious problem is in BitBtn1Click. It asks whether to delete the current record and, on yes, calls DeleteCurrentRecord, which only then reads currentRowId(FDQuery) and random_num->text(). So "current" means the row the browse query stands on after the answer. The question is a modal box with its own event loop, so queued work in the main thread can still run while it is open.

The spreadsheet import runs on a worker beside the record views, and when it ends the browse query is probably refreshed on the main thread. A refresh also brings in what other programs did to the file. The rowid and key check in the delete statement does not help here. Both values are read together after the answer, so they match each other perfectly and simply describe the wrong record.

A concrete case makes it plain. Say the browse query holds rowids 11, 12, 13 and 14 and stands on row 2, rowid 12, when the button is clicked. While the question is open the query moves to row 4. On yes, the present lines read rowid 14 with its key and delete that record, while 12 stays. With the rowid and key read before the question, 12 is deleted and 14 survives.

The fix is to read the rowid and the key before asking and carry the pair through to the delete. DeleteCurrentRecord takes no parameter and is declared in the class, so I leave its signature alone. The delete work goes into a file-local function, deleteRecord, which takes the form and a small RecordRef. The button handler passes the pair it took before the question, and DeleteCurrentRecord passes whatever is current at the moment of its call, which is what it does now.

Another way would be to move the browse query back to the remembered record after the answer and then call DeleteCurrentRecord unchanged. I reject that, because the record may have dropped out of the browse rows in the meantime. The move would then fail and the current row would again be some other record. Comparing the rowid before and after and refusing on a difference would be safe, but it would turn down a request the user has just confirmed. Deleting by the remembered rowid and key needs no position at all.

Once the deleted record need not be the current one, the position after the refresh matters too. In the example the view stands on 14 when the answer comes, and removing 12 shifts the later rows up by one. I note the shown rowid before the statement runs and look for it again after the refresh. In the ordinary case the shown record is the deleted one, the search finds nothing, and the view stays where the refresh leaves it, exactly as today.

An empty browse query keeps its current treatment. currentRowId gives -1, the statement is skipped, the refresh runs, and kRecordNotDeleted is shown. The difference is that the -1 is now taken before the question, so rows arriving while the box is open cannot turn a click on nothing into a deletion. If another program has already deleted the confirmed record, the statement changes no row and the same message appears.

InsertNewRecord has a related race. It holds record_insert_mutex around the insert, unlocks, clears the boxes, refreshes FDQuery and calls last(). The import takes the same mutex for each of its rows, so it can insert as soon as the lock is released. Suppose the user's record gets rowid 101 and the import adds 102 and 103 before the refresh. Then last() stands on 103, a row the user has never seen, although 101 was just created.

SQLite knows the rowid of the last insert on a connection, so I ask for it with last_insert_rowid() through scalarInt on FDQueryCreate's own connection. This has to happen before lock.unlock(), because the import inserts through the same statement, and its next row would replace the value. Keeping the mutex until after the refresh would also close the gap, but it would hold the import up for a whole re-read of the rows. One small query under the lock is cheaper.

I keep the call to last() and only then move to the created rowid. When no other row came in between and the rows are in insertion order, the new record is already the last one, and nothing further moves. In the import case the query goes from 103 to 101. When a search is showing and the new record does not match it, no row carries that rowid, and the view stays on the last row as it does now.

UpdateCurrentRecord already writes to edit_rowid and edit_key, so it cannot hit the wrong record. Its weakness is the position. When nothing was changed it refreshes, shows kRecordNotUpdated and returns without finding its place again, so if the refresh keeps only the row number, the view can slide to a neighbour. The same happens when the update succeeds but the edited record is no longer among the browse rows. In both cases I go back to the record that was shown before.

The move belongs before the message, since the box again runs an event loop and the view behind it should already be right. After a successful update the edited record still comes first, and the previously shown one is only the fallback. If neither is among the rows any more, the query stays where the refresh put it.

One helper, moveToRowId, serves all three places. It must refuse a negative rowid, because rowId() returns -1 for every row of a result that has no rowids, and a plain search for -1 would then match the first row. It also does nothing when the query already stands on the wanted record, which avoids a needless move and leaves the state that last() sets alone. Its result tells the update whether to try the fallback.

A test can pin the delete down without threads. A dialog seam whose question() calls setRecNo(4) and returns true should leave rowid 14 in the table, remove 12, and keep the view on 14. A second case should have question() delete the asked record through a separate connection and expect kRecordNotDeleted with every other row intact. For creating, a row added between the insert and the refresh is harder to arrange, but the ordinary case should still end on the new record. For updating, a failed update after an earlier row has been removed elsewhere should leave the view on the same rowid.

@@ -37,6 +37,29 @@
     return -1;
 }
 
+// Moves the query to the row that holds a rowid; false, with the query left
+// where it stands, when no row does.
+bool moveToRowId(Query* q, qint64 rowid) {
+    // Rows without a rowid all give -1, which names none of them.
+    if (rowid < 0) return false;
+    if (currentRowId(q) == rowid) return true;
+    const int row = rowOfRowId(q, rowid);
+    if (row < 0) return false;
+    q->setRecNo(row + 1);
+    return true;
+}
+
+// One record of the table: its rowid, with its key as a check.
+struct RecordRef {
+    qint64 rowid;
+    QString key;
+};
+
+// The record the browse view shows now; rowid -1 when it shows none.
+RecordRef shownRecord(const TForm1& form) {
+    return {currentRowId(form.FDQuery), form.random_num->text()};
+}
+
 // The field boxes of the create or edit view: fields 1 and 2 are lists.
 struct FieldBoxes {
     QComboBox* first;
@@ -55,6 +78,26 @@
     boxes.first->setEditText(QString());
     boxes.second->setEditText(QString());
     for (int n = 3; n <= 30; ++n) boxes.edits[n]->clear();
+}
+
+// Deletes one record, whatever row the browse view shows by now. A view that
+// shows another record stays on that one.
+void deleteRecord(TForm1& form, const RecordRef& record) {
+    Query* browse = form.FDQuery;
+    Query* work = form.FDQueryWork;
+    const qint64 shown = currentRowId(browse);
+    try {
+        work->setSQL(QString::fromLatin1(kDeleteCurrentSql));
+        work->setParamInt(QStringLiteral("rowid"), record.rowid);
+        work->setParamText(QStringLiteral("random"), record.key);
+        const qint64 changed = record.rowid < 0 ? 0 : work->execSQL();
+        browse->refresh();
+        moveToRowId(browse, shown);
+        if (changed == 0) ShowMessage(QString::fromUtf8(kRecordNotDeleted));
+    } catch (const std::exception& e) {
+        ShowMessage(QString::fromUtf8(e.what()));
+    }
+    work->close();
 }
 
 }  // namespace
@@ -92,9 +135,12 @@
 }
 
 void TForm1::BitBtn1Click() {
+    // The browse rows can change while the question is open; the answer is
+    // about the record that was shown when it was asked.
+    const RecordRef asked = shownRecord(*this);
     // Deleting always asks, expert mode or not.
     if (!AskYesNo(QStringLiteral("確定要刪除目前這一筆資料嗎?"), QStringLiteral("刪除一筆資料"))) return;
-    DeleteCurrentRecord();
+    deleteRecord(*this, asked);
 }
 
 void TForm1::Create_clrClick() { ClearCreateFields(); }
@@ -119,11 +165,17 @@
     FDQueryCreate->setParamBlob(QStringLiteral("photo"), photo);
     try {
         FDQueryCreate->execSQL();
+        // Asked before the import may insert its next row on this connection.
+        const qint64 created =
+            FDQueryCreate->connection()->scalarInt(QStringLiteral("select last_insert_rowid()"));
         lock.unlock();
         ClearCreateFields();
         Create_Image->clear();
         FDQuery->refresh();
+        // The last row is the new record unless the import has added more
+        // since; a search may not hold the new record at all.
         FDQuery->last();
+        moveToRowId(FDQuery, created);
     } catch (const std::exception& e) {
         // The import must not wait on the message box.
         if (lock.owns_lock()) lock.unlock();
@@ -144,30 +196,24 @@
     FDQueryEdit->setParamText(QStringLiteral("random"), edit_key);
     FDQueryEdit->setParamBlob(QStringLiteral("photo"), photo);
     FDQueryEdit->setParamInt(QStringLiteral("rowid"), edit_rowid);
+    const qint64 shown = currentRowId(FDQuery);
     const qint64 changed = edit_rowid < 0 ? 0 : FDQueryEdit->execSQL();
     FDQuery->refresh();
     if (changed == 0) {
+        // The refresh may have shifted the rows: back to the record shown.
+        moveToRowId(FDQuery, shown);
         // The edit view keeps what was typed, so nothing is lost.
         ShowMessage(QString::fromUtf8(kRecordNotUpdated));
         return;
     }
-    const int row = rowOfRowId(FDQuery, edit_rowid);
-    if (row >= 0) FDQuery->setRecNo(row + 1);
+    // The updated record may no longer be among the rows of a search; the
+    // browse view then stays on the record it showed.
+    if (!moveToRowId(FDQuery, edit_rowid)) moveToRowId(FDQuery, shown);
 }
 
 void TForm1::DeleteCurrentRecord() {
-    const qint64 rowid = currentRowId(FDQuery);
-    try {
-        FDQueryWork->setSQL(QString::fromLatin1(kDeleteCurrentSql));
-        FDQueryWork->setParamInt(QStringLiteral("rowid"), rowid);
-        FDQueryWork->setParamText(QStringLiteral("random"), random_num->text());
-        const qint64 changed = rowid < 0 ? 0 : FDQueryWork->execSQL();
-        FDQuery->refresh();
-        if (changed == 0) ShowMessage(QString::fromUtf8(kRecordNotDeleted));
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromUtf8(e.what()));
-    }
-    FDQueryWork->close();
+    // Without a question in between, the record is the one shown right now.
+    deleteRecord(*this, shownRecord(*this));
 }
 
 void TForm1::ClearCreateFields() { clearFields({Create_Edit_1, Create_Edit_2, Create_Edit}); }
